When the random kill test fails, it names only the round. The moment of the kill depends on how long an unkilled run took that time, so the failing moment is lost and cannot be tried again. I want each failure in the kill rounds to give its delay in microseconds, and setting NAILSPA_KILL_DELAY_US to that number should make every round kill at that delay. A value that is not a whole number from 0 to one minute should fail the test with a clear message. The closing output should also say how far the stored progress had got across the rounds.

The kill loop draws a delay for each round and hands it to runChild, then checks what the kill left on disk. When one of the three checks fails, the message ends in "round " and the round number. The delay is the one fact that says where in the unlock or the level end the kill fell, and no failure message contains it.

It is tempting to think that the fixed seed makes up for this, since the generator always starts from 15. It does not, because the upper bound of the distribution is span.count(), and span is how long one unkilled run takes. That is a wall-clock measurement, so it differs between machines and between two runs on the same machine. The same seed and the same round therefore give a different number of microseconds each time.

A concrete case shows the loss. Suppose span comes out as 40000 and round 7 draws a delay of 12345. Under the present lines a failure in that round says only "round 7". If the next run measures a span of 52000, round 7 draws from 0 to 52000 and most likely lands somewhere else. With the new lines the failure reads "round 7, killed 12345 us into the run (NAILSPA_KILL_DELAY_US=12345 repeats it)", and setting that variable gives every round a delay of 12345.

I considered making the seed configurable instead. That would let a long run explore other moments, but it would not bring a failing one back, because the bound still moves with span. Fixing span as well would work, but then a person has to carry two numbers and a round index to reach one moment. The delay itself is the smallest thing that describes the moment, so that is what I expose, next to NAILSPA_KILL_ROUNDS and through the same std::getenv call.

The repetition cannot be exact, because the scheduler still decides how far the game gets in 12345 microseconds. That is why the asked delay applies to every round and not to a single one: the rounds then sample the neighbourhood of the moment, and NAILSPA_KILL_ROUNDS raises the number of attempts. I do not add artificial jitter, since the system already supplies some and a fixed number is easier to reason about.

The value needs stricter reading than the std::atoi used for the rounds. With std::atoi, "abc" would become 0 and every round would kill at the very start, which looks like a successful repetition and proves nothing. "12ms" would quietly become 12 microseconds. I use std::strtol with an end pointer, so text with no number in it, or with anything after the number, is refused and the test stops with a message that quotes the value.

The range needs limits too. A negative delay makes no sense as a kill moment, and runChild is already called with -1 for the run that must not be killed, so letting a negative number through would probably turn the kills off. At the other end, a few extra digits would make each round sleep for hours. I cap the value at 60000000 microseconds, one minute. std::strtol returns the largest long when the number overflows, and that is above the cap, so no separate errno check is needed.

Repeating a moment is only useful if one can tell where it fell. The existing summary counts the rounds and how many children were killed, but it does not say whether the kills came before the unlock, between the unlock and the level end, or after both. The constants separate these cases: 25 hearts at the start, 15 once the cost of 10 is spent, and 18 once the full bar adds 3. The loop already asks GameData for the total after the restart, so I keep that number and tally it.

The tally goes into a second summary line, and the first line keeps its text. Someone adjusting the delay can then move it up or down until the rounds split across the write of interest. I considered having checkState report the stage as well as the problem, but that would change a function whose present job is just to say what is wrong. A total that matches none of the three values is not counted, and the tally asserts nothing, so it cannot hide a failure.

With the variable unset, the delays come from the same generator and the same distribution over 0 to span.count(), in the same order. The checks keep their conditions, and only the text after a failure grows. The unkilled run stays in place when a delay is asked for. Its comment says that it ends with the unlock and the hearts of the level end, and that is worth knowing before any kill is interpreted.

The failure text is built by one helper from the round and the delay, and the loop stores it once as moment for the three checks. This keeps the variable's name and the number side by side, ready to copy into a shell. It also states the delay that was used in either mode, so a failure during a repetition reads the same way as one during a random run. The comment at the top of the file describes the new variable, since that is where NAILSPA_KILL_ROUNDS is explained.

The reading of the value can be pinned without killing anything, so I add a small case for it. It should refuse an empty text, "abc", "12ms", "1.5", "-1", 60000001 and a number too long for a long, and leave the earlier delay untouched each time. It should accept 0, 1234 and 60000000, which covers both ends of the range. Whether a given delay lands on a particular side of a write depends on timing, so I print that and do not assert it.

@@ -1,6 +1,8 @@
 // The game killed at random moments of an unlock and of a level end: the stored settings stay readable,
 // keep the player's progress and are never half-changed; the next launch leaves no temporary file.
 // A fixed seed picks the moments; NAILSPA_KILL_ROUNDS sets how many (a longer run on demand).
+// NAILSPA_KILL_DELAY_US kills every round that many microseconds into its run instead, to repeat the
+// moment a failure names.
 #include "LevelTestSupport.h"
 
 #include "game/levels/LevelOneLayer.h"
@@ -31,8 +33,21 @@
 constexpr int kHearts = 25;     // not the first-launch default, so a reset shows
 constexpr int kUnlockCost = 10; // level two
 constexpr int kFullBarHearts = 3;
+constexpr long kLongestDelayUs = 60'000'000; // one minute; more is taken for a typing error
 
 using Values = std::map<std::string, eng::SettingsStore::Value>;
+
+// Reads an asked delay. False, with `delay` untouched, unless the text is a whole number of
+// microseconds from 0 to kLongestDelayUs.
+bool readDelay(const char* text, std::chrono::microseconds& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestDelayUs) {
+        return false;
+    }
+    delay = std::chrono::microseconds(value);
+    return true;
+}
 
 class KillFixture : public gametest::LevelFixture {
 protected:
@@ -107,6 +122,26 @@
         return count;
     }
 
+    // Names a round in a failure, with the setting that repeats its moment.
+    static std::string momentText(int round, std::chrono::microseconds delay) {
+        const std::string us = std::to_string(delay.count());
+        return "round " + std::to_string(round) + ", killed " + us +
+               " us into the run (NAILSPA_KILL_DELAY_US=" + us + " repeats it)";
+    }
+
+    // How far the stored progress had got, over all rounds; told by the hearts the next launch reads.
+    struct Landings {
+        int beforeUnlock = 0;
+        int afterUnlock = 0;
+        int afterLevelEnd = 0;
+
+        void add(int hearts) {
+            beforeUnlock += hearts == kHearts ? 1 : 0;
+            afterUnlock += hearts == kHearts - kUnlockCost ? 1 : 0;
+            afterLevelEnd += hearts == kHearts - kUnlockCost + kFullBarHearts ? 1 : 0;
+        }
+    };
+
     gametest::LevelsForTest levels{2}; // level two may be sold whatever this build's catalog has
     std::chrono::microseconds span{0}; // how long one unkilled run takes
 };
@@ -117,6 +152,11 @@
 TEST_F(kill_test, RandomKillsDuringUnlocksAndLevelEndsNeverHalfChangeTheSettings) {
     const char* roundsText = std::getenv("NAILSPA_KILL_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 12;
+    const char* delayText = std::getenv("NAILSPA_KILL_DELAY_US");
+    std::chrono::microseconds askedDelay{0}; // counts only when delayText is set
+    ASSERT_TRUE(delayText == nullptr || readDelay(delayText, askedDelay))
+        << "NAILSPA_KILL_DELAY_US must be a whole number from 0 to " << kLongestDelayUs << ", not \""
+        << delayText << "\"";
 
     // One unkilled run: it ends with the unlock and the hearts of the level end, and gives the span
     // the kills are spread over.
@@ -139,21 +179,43 @@
 
     std::mt19937 random(15);
     int killed = 0;
+    Landings landings;
     for (int round = 0; round < rounds; ++round) {
         gametest::TempFolder folder;
         writeProgress(folder);
         gametest::useWritableFolder(folder.str());
-        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, span.count())(random));
+        std::chrono::microseconds delay = askedDelay;
+        if (delayText == nullptr) {
+            delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
+        }
+        const std::string moment = momentText(round, delay);
         const int status = runChild(*this, delay);
         killed += WIFSIGNALED(status) ? 1 : 0;
 
-        EXPECT_EQ(checkState(folder.file(eng::SettingsStore::kFileName)), "") << "round " << round;
+        EXPECT_EQ(checkState(folder.file(eng::SettingsStore::kFileName)), "") << moment;
         // The next launch reads what is there and sweeps what the kill left.
         gametest::restartSingletons();
-        GameData* data = GameData::getInstance();
-        EXPECT_GE(data->getTotalHeartNum(), kHearts - kUnlockCost) << "round " << round;
-        EXPECT_EQ(temporaryFiles(folder), 0) << "round " << round;
+        const int hearts = GameData::getInstance()->getTotalHeartNum();
+        EXPECT_GE(hearts, kHearts - kUnlockCost) << moment;
+        EXPECT_EQ(temporaryFiles(folder), 0) << moment;
+        landings.add(hearts);
         gametest::restartSingletons();
     }
     std::printf("kill test: %d rounds, %d killed before the end\n", rounds, killed);
+    std::printf("kill test: progress stored before the unlock %d, after it %d, after the level end %d\n",
+                landings.beforeUnlock, landings.afterUnlock, landings.afterLevelEnd);
 }
+
+TEST_F(kill_test, AskedDelayIsAWholeNumberOfMicrosecondsUpToOneMinute) {
+    std::chrono::microseconds delay{7};
+    for (const char* text : {"", "abc", "12ms", "1.5", "-1", "60000001", "99999999999999999999"}) {
+        EXPECT_FALSE(readDelay(text, delay)) << text;
+        EXPECT_EQ(delay.count(), 7) << text;
+    }
+    EXPECT_TRUE(readDelay("0", delay));
+    EXPECT_EQ(delay.count(), 0);
+    EXPECT_TRUE(readDelay("1234", delay));
+    EXPECT_EQ(delay.count(), 1234);
+    EXPECT_TRUE(readDelay("60000000", delay));
+    EXPECT_EQ(delay.count(), kLongestDelayUs);
+}
